When the refresh timer's renewal fails for a passing reason, such as a dropped connection or an HTTP 408, 429 or 5xx answer, the timer stays off. The access token then runs out although the refresh token is still good.

Such a failed renewal should be tried again a limited number of times, within the margin left before expiry. Each failed attempt should still be reported, and GetRefreshInterval should show the pending wait. Other HTTP errors, such as 400, must not be retried, and Stop must end the retries. A caller's own failed Refresh may be followed up the same way once the timer has fired.

The weakness sits in how the timer is used. OnRefreshTimerEvent switches the timer off as its first step and then calls Refresh with the stored token. The timer only comes back on when a successful answer leads to SetRefreshTimer. Every failure therefore ends automatic renewal, whatever its cause, and a two-second network outage at the wrong moment costs the user a new sign-in.

This is wasteful because the schedule already contains spare time. SetRefreshTimer fires a tenth of the lifetime early, between 1 and 60 seconds, and never more than half the lifetime. That margin exists so that the new token arrives before the old one runs out, but today only one attempt ever uses it. I want the later attempts to fit into the same margin, and I do not want to move the first one.

Not every failure deserves another attempt. A 400 answer is the token endpoint judging the request itself, and repeating the same request will probably get the same verdict. A 408, a 429 or any status from 500 to 599 says that the server could not deal with it now. An Exception out of PostTokenRequest that is not an HttpProtocolError means that no usable answer came back, which is the dropped connection case. I treat those two groups as passing and leave the other HTTP errors as they are.

The next question is where to keep the retry state. A counter or a deadline would need a new member, and the class declaration is not part of this work. The timer already remembers its last Interval, and ExpiresIn_ holds the lifetime, so the next wait can be computed from these two values. If the last interval was the regular renewal interval, the next wait is half of the margin. If it was shorter, it was itself a retry, and the next wait is half of it. Below 1000 ms the retries stop.

Take a token with a lifetime of 3600 s. The margin is 60000 ms, so the timer fires after 3540000 ms. Suppose the token endpoint answers 503. Under the present lines the error is reported, the timer stays off and GetRefreshInterval returns 0. Under the new lines the timer is armed for 30000 ms, and if the failures go on, for 15000, 7500, 3750 and 1875 ms. The next half would be 937 ms, which is under the floor, so five retries is the limit. The waits add up to 58125 ms, which is less than the margin.

Halving makes the attempts denser as expiry approaches, which is the reverse of the usual growing back-off. I accept that because the number of attempts is small and fixed by the margin, and because the last moments before expiry are when another try is worth most. Growing waits would need a stored count or a deadline to avoid running past the end. One limit remains: the sum covers the waits only, so an attempt that hangs for a long time pushes the later ones back, possibly past expiry. They are still harmless there, and a late success still restores the renewal.

Short lifetimes keep their present behaviour. For 10 s the margin is 1000 ms, its half is 500 ms, and no retry is armed. The first lifetime in whole seconds that gets a retry is 20 s, with a margin of 2000 ms and a single wait of 1000 ms. The tests that expect renewal intervals of 3540000, 4000 and 1000 ms also keep their values, because the arithmetic for the first firing is only moved into helpers and not altered.

The margin calculation now has two users, the normal arming and the retry, so it should exist once. I move it to file-local functions next to the other small helpers, together with the upper limit of 2147483 s. A lifetime that is zero, negative or above that limit yields an interval of 0, and both users read 0 as "do not arm". This also covers a stale Interval: if the latest token came without a usable lifetime, a failure does not revive an older schedule.

The retry has to be armed inside Refresh, because only Refresh knows why the attempt failed. It handles HttpProtocolError itself, so OnRefreshTimerEvent could not tell a 400 from a 503 afterwards. Refresh is also public, so a caller can run it while the timer is still waiting. In that case the timer must be left alone, since its regular attempt is still to come. The rule is therefore that a retry is armed only when a timer exists and is off. A caller's own Refresh that fails after the timer has fired gets the same follow-up, which is reasonable because the renewal is overdue in that situation too.

Order matters for the events. I arm the retry before DoErrorRefreshToken runs, and before the exception leaves Refresh for the timer's OnException callback. A handler can then read the pending wait from GetRefreshInterval, and if it decides to give up and calls Stop, that call comes after the arming and wins. With the opposite order, Refresh would switch the timer back on behind the handler's back.

Stop needs care for a request that is in flight on the timer's thread. The timer is already off at that point, so disabling it again leaves no trace, and a failure a moment later would arm a retry on a stopped component. I let Stop also set Interval to the 1000 ms floor. Half of that is below the floor, so the retry calculation returns 0. Setting it to 0 would work arithmetically as well, but I prefer not to give the timer a zero interval, even a disabled one. The next SetRefreshTimer that arms the timer overwrites the value.

Two other states must block a retry. The destructor sets Closing_ and takes the timer away under TokenLock_, so the retry checks both under the same lock. An empty RefreshToken_ means that a new authorization has started or that there is nothing to renew with, so arming would only cause an idle firing. The retry does not capture the token of the failed attempt, because OnRefreshTimerEvent reads the stored one when it fires, and that is the one to use if it has changed in the meantime.

Applications will notice more error events, since each failed attempt reports as the first one does today. For a 3600 s token and a server that stays down, that means up to six reports instead of one. I do not want to suppress the intermediate ones, because a silent retry hides an outage that an operator may want to know about. There is also the case where the server rotated the refresh token but its answer was lost. A retry then sends the old token and is probably refused with a 400, which ends the sequence.

Tests should pin the classification and the schedule. With a lifetime of 20 s, a 503 at the timer's renewal should leave GetRefreshInterval at 1000 while the error handler runs, and a second 503 should leave it at 0. A 400 should leave it at 0 straight away. A success on the retry should restore 18000 for another 20 s token. A Stop during an attempt that then fails should leave the timer off, and a caller's Refresh that fails while the timer is waiting should not change its interval.

@@ -3,7 +3,10 @@
  * challenge, a local redirect listener and the user's browser, or the client credentials grant,
  * each ending in a form-encoded POST to the token endpoint. The JSON reply is parsed, the Do*
  * dispatchers offer it to the events, and, unless a handler takes it over, the refresh token and
- * lifetime are stored and a timer is armed that renews the token through Refresh. A flow runs from
+ * lifetime are stored and a timer is armed that renews the token through Refresh. A renewal that
+ * fails for a passing reason (no answer, or a 408, 429 or 5xx one) is tried again at shrinking
+ * intervals in the time left before the token expires; the last interval and the lifetime are all
+ * the state this needs. A flow runs from
  * BeginFlow to EndFlow: Start, DoRequestAuthorizationCode, the browser, OnHTTPCommandGetEvent,
  * then DoAccessTokenRequest. TokenLock_ guards the refresh token, expiry, timer and Closing_;
  * FlowLock_ guards the flow start; VerifierLock_ guards the PKCE verifier; the options guard the
@@ -51,6 +54,51 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The longest lifetime in seconds whose milliseconds still fit the timer's int32 interval.
+constexpr int64_t MaxTimerSeconds = 2147483;
+
+// The shortest wait in milliseconds before a failed renewal is tried again.
+constexpr int64_t MinRetryMs = 1000;
+
+// How long before its end a token is renewed, in milliseconds: a tenth of its life, 1 to 60 s, at
+// most half its life.
+int64_t RenewalLeadMs(int64_t seconds)
+{
+  const int64_t lifetime = seconds * 1000;
+  // For 3600 s the tenth is 360000 ms, clamped to 60000. For 10 s it is 1000. For 1 s the clamp
+  // gives 1000 but half the life caps it at 500.
+  return std::min(std::clamp<int64_t>(lifetime / 10, 1000, 60000), lifetime / 2);
+}
+
+// The timer interval in milliseconds for a token living the given seconds, or 0 when the lifetime
+// is missing, zero or out of range. 3600 s gives 3540000, 10 s gives 9000 and 1 s gives 500.
+int64_t RenewalIntervalMs(int64_t seconds)
+{
+  if (seconds <= 0 || seconds > MaxTimerSeconds) return 0;
+  return seconds * 1000 - RenewalLeadMs(seconds);
+}
+
+// The wait in milliseconds before a failed renewal is tried again, or 0 when it is not. seconds is
+// the token's lifetime, last the timer interval that led to the failed attempt.
+int64_t RetryIntervalMs(int64_t seconds, int64_t last)
+{
+  const int64_t renewal = RenewalIntervalMs(seconds);
+  if (renewal == 0) return 0;
+  // The first retry waits half of the lead, each later one half of the wait before it, so the
+  // waits together stay below the lead. An interval shorter than the renewal's was a retry's.
+  // For 3600 s: 30000, 15000, 7500, 3750 and 1875, then 937 is under the minimum and ends it.
+  // Below 20 s the lead is too short for any retry.
+  const int64_t wait = last < renewal ? last / 2 : RenewalLeadMs(seconds) / 2;
+  return wait < MinRetryMs ? 0 : wait;
+}
+
+// Whether an HTTP error status speaks of the server's present state (a time-out, too many
+// requests, a server error) rather than of the request, so that the same request may succeed later.
+bool IsTransientStatus(int status)
+{
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
 // A query's name=value pairs, decoded ("+" is a blank).
@@ -172,8 +220,8 @@
   std::unique_ptr<TvxrTimer> timer;
   {
     std::lock_guard guard(TokenLock_);
-    // Closing_ makes SetRefreshTimer return before arming, so a refresh that completes during
-    // teardown cannot re-enable the detached timer.
+    // Closing_ makes SetRefreshTimer and the retry in Refresh return before arming, so a refresh
+    // that completes or fails during teardown cannot re-enable the detached timer.
     Closing_ = true;
     timer = std::move(Timer_);
   }
@@ -198,7 +246,8 @@
 int32_t TvxrHTTPComponentClient_OAuth2::GetRefreshInterval()
 {
   std::lock_guard guard(TokenLock_);
-  // The interval in milliseconds, or 0 when no timer exists or it is disabled.
+  // The interval in milliseconds, or 0 when no timer exists or it is disabled. After a renewal
+  // that failed for a passing reason this is the wait before the next attempt.
   return Timer_ && Timer_->GetEnabled() ? Timer_->Interval.load() : 0;
 }
 
@@ -242,7 +291,12 @@
   EndFlow();
   TvxrHTTPComponentClient_OAuth::Stop();
   std::lock_guard guard(TokenLock_);
-  if (Timer_) Timer_->SetEnabled(false);
+  if (Timer_) {
+    Timer_->SetEnabled(false);
+    // A renewal in flight may still fail after this. Half of the minimum is no valid wait, so
+    // RetryIntervalMs gives 0 and the failure does not switch the timer on again.
+    Timer_->Interval = static_cast<int32_t>(MinRetryMs);
+  }
 }
 
 void TvxrHTTPComponentClient_OAuth2::DoStartAuthorization()
@@ -551,11 +605,28 @@
                         "");
     return;
   }
+  // Arms the timer for another attempt after a failure that may pass.
+  const auto retryLater = [this] {
+    std::lock_guard guard(TokenLock_);
+    // Without a timer no lifetime was ever scheduled. A timer that is on still has its own attempt
+    // to come (a caller ran this Refresh, or a newer token arrived) and keeps its interval.
+    if (Closing_ || !Timer_ || Timer_->GetEnabled()) return;
+    // A new flow has dropped the token: there is nothing left to renew with.
+    if (RefreshToken_.empty()) return;
+    const int64_t wait = RetryIntervalMs(ExpiresIn_, Timer_->Interval.load());
+    if (wait == 0) return;
+    // The interval also tells the next failure how far the retries have come.
+    Timer_->Interval = static_cast<int32_t>(wait);
+    Timer_->SetEnabled(true);
+  };
   std::string body;
   int status = 0;
   try {
     body = PostTokenRequest(url, params, status);
   } catch (const net::HttpProtocolError& e) {
+    // Armed before the error is reported, so a handler sees the wait in GetRefreshInterval and can
+    // end the retries with Stop. Any other status is the server's final word on this token.
+    if (IsTransientStatus(e.ErrorCode)) retryLater();
     if (e.ErrorCode == 400) {
       std::string error, description, uri;
       ParseErrorResponse(e.ErrorMessage, error, description, uri);
@@ -568,6 +639,9 @@
   } catch (const Exception&) {
     // Cancelled by the destructor: the component is going, nobody is told.
     if (IsDestroying()) return;
+    // No usable answer came. As above, the retry is armed before anyone hears of the failure; on
+    // the timer's thread the exception then reaches OnRefreshTimerExceptionEvent.
+    retryLater();
     throw;
   }
   // A status other than 200 that raised no exception ends here without any event.
@@ -591,14 +665,9 @@
   std::lock_guard guard(TokenLock_);
   // Disabled first, so a missing, zero or out-of-range lifetime stops renewal.
   if (Timer_ && Timer_->GetEnabled()) Timer_->SetEnabled(false);
-  // 2147483 s is the largest lifetime whose milliseconds still fit the int32 interval.
-  if (Closing_ || aSeconds <= 0 || aSeconds > 2147483) return;
-  // Renewed before it runs out: a tenth of its life early, 1 to 60 s, at most half its life.
-  const int64_t lifetime = aSeconds * 1000;
-  // For 3600 s the tenth is 360000 ms, clamped to 60000, and half is 1800000, so the interval is
-  // 3540000. For 10 s: early 1000, interval 9000. For 1 s: the clamp gives 1000 but half caps it
-  // at 500, so the interval is 500.
-  const int64_t early = std::min(std::clamp<int64_t>(lifetime / 10, 1000, 60000), lifetime / 2);
+  // Renewed before it runs out; 0 stands for a lifetime that cannot be scheduled.
+  const int64_t interval = RenewalIntervalMs(aSeconds);
+  if (Closing_ || interval == 0) return;
   // Created once and reused; its callbacks capture this, which is why the destructor joins it.
   if (!Timer_) {
     Timer_ = std::make_unique<TvxrTimer>();
@@ -608,13 +677,18 @@
       OnRefreshTimerExceptionEvent(sender, e);
     };
   }
-  Timer_->Interval = static_cast<int32_t>(lifetime - early);
+  // The full renewal interval also starts the retries afresh: RetryIntervalMs tells it from a
+  // retry's shorter one.
+  Timer_->Interval = static_cast<int32_t>(interval);
   Timer_->SetEnabled(true);
 }
 
 void TvxrHTTPComponentClient_OAuth2::OnRefreshTimerEvent(TvxrTimer* Sender)
 {
-  // One shot: the timer fires once, and a successful Refresh arms it again.
+  // One shot: the timer fires once, and Refresh arms it again, for the new token's renewal after a
+  // success or for another attempt after a failure that may pass. It stays off after a final
+  // refusal and once the retries are used up. Being off here is also what tells Refresh that no
+  // other attempt is pending.
   Sender->SetEnabled(false);
   const std::string token = GetRefreshToken();
   if (!token.empty()) Refresh(token);
